When the host finalizes the plug-in while a REST or change callback is still running on another thread, KestrumPluginFinalize stops the synchronization threads and returns without waiting for that callback. The host may then unload the library or drop its context while plug-in code is still executing. Finalizing should give callbacks in progress on other threads up to five seconds to end, and log a warning with their number if some are still running after that. An initialization that fails while it registers with the host should do the same. With no callback in progress, neither should be delayed.

KestrumPluginFinalize takes the plug-in out of plugin_ with std::atomic_exchange, calls StopThreads on it and returns. ServeRouteCallback and OnChangeCallback each take their own shared_ptr through AcquirePlugin, so a callback that overlaps with finalizing keeps a valid object. That protects the object's memory, but nothing tells finalize that the callback exists, so finalize does not wait for it.

The gap matters because of what a host is entitled to do once finalize has returned. The plug-in reaches the host through the context record it was given, and its code lives in a library that the host can unload. A shared_ptr protects neither of these. A request that is still inside ServeRequest at that moment can call a service through a context that is gone, or simply return into unmapped code. It also holds the last reference, so the destructor runs on the request's thread after the host believes the plug-in has ended.

Initialize has a smaller version of the same problem. It installs the plug-in before it registers the routes, because the host may call one immediately. If RegisterWithHost throws, the catch block clears plugin_ and rethrows, while a callback that arrived through an earlier registration may still be running. The host then gets a failure code and has just as much reason to unload the library, so this path needs the same wait.

The tempting shortcut is to poll use_count on the shared_ptr until only finalize's reference remains. I reject it because GetRunningPlugin is public and the tests keep what it returns in a member. Such a holder is not a callback, and it would make every finalize run into the time limit. I need to count callbacks, not references, so a mutex, a condition variable and an explicit count fit better. They also wake the waiting thread as soon as a callback ends.

The counting belongs in a small scope object, CallbackScope, which both callbacks create in place of their direct call to AcquirePlugin. Its constructor counts the callback and then looks up the plug-in, and that order is essential. Finalize clears the pointer first and reads the count afterwards. If a callback is counted too late for finalize to see it, its lookup comes after the exchange and finds null. If its lookup finds the plug-in, it was already counted. With the opposite order, a callback could hold the plug-in and still be missed.

The destructor has an order to respect as well: it resets its reference before it lowers the count. When finalize sees that no other callback remains, those callbacks have already let go of the plug-in, so normally the reference held by finalize is the last one. The object is then destroyed on the host's thread, inside the entry point. If some other code still keeps a reference obtained from GetRunningPlugin, destruction waits for that holder, as it does today.

The wait has to be bounded. A callback may be busy with a slow remote server, or may need something that the host holds while it finalizes, and an unlimited wait would turn a risky shutdown into one that hangs. I choose five seconds as a compromise: most requests should end well within it, and an operator who stops the server can tolerate it. When the time runs out, a warning gives the number of callbacks left, and finalize returns as it does now. I release the mutex before logging, because the line goes to the host and a callback that is ending must not be blocked by that.

One case needs special care: the host could call finalize from within a callback, for instance when a service invoked by a request leads to the shutdown on the same thread. Counting that callback would make the thread wait for itself until the limit. A thread_local count of the thread's own callbacks solves this, since the wait ends when the total equals that count. Nested callbacks on one thread are covered too, because the count goes up and down with each of them.

In finalize I keep StopThreads first and wait afterwards. Sending then stops as early as it does today, instead of continuing during the grace period. A callback in progress, such as a replay request, could start a thread again after that stop. The destructor of SynchronizationThreads stops and joins both threads, so once the callbacks have ended, destroying the plug-in in finalize also ends such a thread. If the limit is reached, that cleanup happens when the remaining callback releases its reference, which is the present behaviour.

Suppose a request needs two more seconds when finalize is called, and the threads stop at once. Today finalize returns immediately and the request continues for two seconds in a plug-in the host considers finished. With the wait, the total is 1 and the finalizing thread's own count is 0, so finalize returns after about two seconds, with the object destroyed if nobody else holds it. If the request needs twenty seconds, finalize returns after five and warns that 1 callback is still running. With no request in progress, both counts are 0 and the wait returns at once.

Callers see little else change. A callback that arrives after finalizing still gets ErrorCode_BadSequenceOfCalls from a route and 0 from the change callback. One limit remains: a callback still executes its last few instructions after it has lowered the count, because code inside the library cannot observe its own return to the host. That window is tiny compared with a whole request, but it is not zero.

A test should block a request in a fake service on a second thread, call finalize, release the request shortly afterwards, and check that finalize returned only after the callback had ended. A second test should call finalize from inside a callback and check that it comes back well before five seconds. A third should keep a reference from GetRunningPlugin and check that finalize is not delayed by it. The time limit itself deserves one slower test that looks for the warning and its number.

@@ -5,8 +5,11 @@
 
 #include <KestrumException.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,10 @@
 
   const char* const INITIALIZATION_FAILURE = "Exception while initializing the DICOMweb plugin";
 
+  // How long the entry points that withdraw the plug-in wait for the callbacks
+  // in progress: the host may unload the library as soon as they return.
+  const std::chrono::seconds CALLBACKS_GRACE(5);
+
   // Set by initialize, cleared by finalize. A callback holds its own
   // reference for as long as it runs, so finalizing while a request is being
   // served cannot pull the plug-in from under it.
@@ -41,16 +48,73 @@
     return QuelbyCloud::GetRunningPlugin();
   }
 
+  // The callbacks in progress: all of them, under the mutex, and those of the
+  // current thread, which must not wait for itself.
+  std::mutex callbacksMutex_;
+  std::condition_variable callbackEnded_;
+  size_t runningCallbacks_ = 0;
+  thread_local size_t ownCallbacks_ = 0;
+
+  // One callback in progress. It is counted before the plug-in is looked up:
+  // a callback counted too late to be waited for finds no plug-in.
+  class CallbackScope
+  {
+  private:
+    std::shared_ptr<QuelbyCloud::QuelbyCloudPlugin> acquired_;
+
+  public:
+    CallbackScope()
+    {
+      {
+        const std::lock_guard<std::mutex> lock(callbacksMutex_);
+        runningCallbacks_++;
+      }
+      ownCallbacks_++;
+      acquired_ = AcquirePlugin();
+    }
+
+    ~CallbackScope()
+    {
+      // Released first: whoever waits for this callback may then destroy the plug-in itself.
+      acquired_.reset();
+      ownCallbacks_--;
+      const std::lock_guard<std::mutex> lock(callbacksMutex_);
+      runningCallbacks_--;
+      callbackEnded_.notify_all();
+    }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    const std::shared_ptr<QuelbyCloud::QuelbyCloudPlugin>& GetPlugin() const { return acquired_; }
+  };
+
+  // Called once the pointer is cleared, with the plug-in still alive for its log.
+  void WaitForCallbacks()
+  {
+    std::unique_lock<std::mutex> lock(callbacksMutex_);
+    callbackEnded_.wait_for(lock, CALLBACKS_GRACE, [] { return runningCallbacks_ == ownCallbacks_; });
+    const size_t remaining = runningCallbacks_ - ownCallbacks_;
+    lock.unlock();
+
+    if (remaining != 0)
+    {
+      LOG(WARNING) << "Callbacks of the DICOMweb plugin still running after its end: " << remaining;
+    }
+  }
+
   template <size_t Route>
   KestrumErrorCode ServeRouteCallback(KestrumRestOutput* output, const char* /*url*/, const KestrumHttpRequest* request)
   {
-    const std::shared_ptr<QuelbyCloud::QuelbyCloudPlugin> plugin = AcquirePlugin();
+    const CallbackScope callback;
+    const std::shared_ptr<QuelbyCloud::QuelbyCloudPlugin>& plugin = callback.GetPlugin();
     return plugin ? plugin->ServeRequest(Route, output, request) : Kestrum::ErrorCode_BadSequenceOfCalls;
   }
 
   KestrumErrorCode OnChangeCallback(int32_t changeType, int32_t resourceType, const char* resourceId)
   {
-    const std::shared_ptr<QuelbyCloud::QuelbyCloudPlugin> plugin = AcquirePlugin();
+    const CallbackScope callback;
+    const std::shared_ptr<QuelbyCloud::QuelbyCloudPlugin>& plugin = callback.GetPlugin();
     return plugin ? plugin->OnChange(changeType, resourceType, resourceId) : 0;
   }
 
@@ -96,6 +160,8 @@
     {
       // Registrations already made are not undone; their callbacks find no plug-in.
       std::atomic_store(&plugin_, std::shared_ptr<QuelbyCloud::QuelbyCloudPlugin>());
+      // One that found it before may still be running.
+      WaitForCallbacks();
       throw;
     }
     return 0;
@@ -147,6 +213,8 @@
       {
         // Stopped here, on the host's thread, even if a request still holds the plug-in.
         plugin->GetThreads().StopThreads();
+        // A thread that a callback starts again meanwhile ends with the plug-in.
+        WaitForCallbacks();
       }
     }
     catch (...)
